The translate_text tests check which engine a block is sent to, but for dispatched blocks they do not check what comes back. A regression that returned the source text after a successful call would go unnoticed. Failures are covered for "gemini" alone, so "ollama" or "sequoia" could reword its error text, or fall back to another engine, without a test failing. Make the tests confirm that a dispatched block yields the answer of the engine that was called, and that a failure from any of the three engines arrives unchanged with no other engine tried. Correct the comment that describes the fake answers as padded.

The dispatch branch of the table test ends too early. It requires exactly one entry in rec.calls and compares rec.calls[0] with c.expected_call, and there it stops. That proves what was handed to the engine, but it says nothing about the value that translate_text gives back. The result is the point of the function, so this is half a check.

Take the block "Hello" with target "jp" and engine "gemini", and suppose translate_text calls the engine correctly but then returns the source by mistake. The recorded call is right, so the present assertions pass although *out is "Hello". With the new comparison the expected value is "G", so "Hello" against "G" fails. When the function behaves, *out is "G" and the row passes as before.

The comparison needs to know what each fake answers. I could add an expected answer to SkipCase, but then every dispatched row would carry a value that follows entirely from its engine name, and the table would get noisier for no extra information. A small function, recorded_answer, maps "gemini" to "G", "ollama" to "O" and "sequoia" to "S", which are the letters RecordingEngines answers with. An unknown name gives an empty text, so a row that expects a call but names no known engine cannot match one of those letters by accident.

Because the letters differ, the check also catches a mix-up between engines. If a block recorded as an Ollama call somehow came back as "S", the call record alone would not reveal it, whereas comparing with "O" does. Dereferencing out in this branch is only safe when it holds a value. The loop probably asserts that before it branches, and I confirm it before I rely on it.

The comment above RecordingEngines says that the answers are marked and padded. The padding part is wrong, since each answer is a bare letter. The declared contract of translate_text is that a translated block comes back trimmed, so padding the answers looks tempting at first. However, the trimming may well be done inside the real engines rather than in translate_text, and that would have to be checked before a test demanded it of a fake. I therefore keep the answers as they are and correct the comment, which now says that the letters carry no surrounding white space.

The failure test has a similar gap. It builds an Engines value whose gemini member fails with "Gemini connection error: refused" and whose other two members are nullptr, and it asserts that this text arrives in out.error(). That is correct as far as it goes. But the contract that an engine failure is the engine's own text, unchanged, holds for all three engines, and the present test exercises only one.

For example, if the Ollama path put "Ollama: " in front of its error, a failure of "model not found" would reach the user as "Ollama: model not found". The current test never selects "ollama", so it would still pass. Under the new loop the case for "ollama" expects exactly "model not found" and fails on the prefix. The "sequoia" case does the same with "helper exited with status 1". The Gemini text stays word for word, so nothing that is checked today is lost.

Covering the other engines could mean two more copies of the test, each with nullptr in different positions. I prefer one table and one loop, because the three cases differ only in the engine name and the text. The three std::function members take different parameters, so the failing callable is a generic lambda that accepts any arguments and returns common::fail(c.error). It can then be assigned to whichever member the case names.

The engines that do not fail deserve some care. With nullptr, a fallback would call an empty std::function and throw, which does fail the test but gives a poor message. Starting from rec.engines() and replacing only the failing member leaves the other two recording. If translate_text tried another engine after a failure, rec.calls would hold an entry, and EXPECT_TRUE(rec.calls.empty()) would report it if the first error were still returned afterwards. The failing lambda does not record itself, so an empty list is the right expectation. The recorder and the engines live in the same loop iteration, which respects the lifetime rule for lambdas that capture the recorder.

SCOPED_TRACE with the engine name tells a reader which case failed, since the assertion lines are shared. The introductory comment gains a sentence saying that the returned answer or failure is checked for each engine. All of this stays within the tests: translate_text keeps its signature and behaviour, and the new expectations ask only for what its declared contract already promises.

@@ -2,8 +2,9 @@
  * Checks translate_text and contains_japanese without a network. A block meets the skip rules
  * first, and one that gets past them goes to the engine the caller names. RecordingEngines stands
  * in for those engines and logs what it was handed, while captured stdout shows which skip rule
- * fired, if one did. The last test probes contains_japanese directly at the edges of its code
- * point ranges.
+ * fired, if one did. For each engine the tests also check what the caller gets back, be it the
+ * engine's answer or its failure text. The last test probes contains_japanese directly at the
+ * edges of its code point ranges.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace translation {
 namespace {
 
-// Engines that record what reached them and answer with a marked, padded translation.
+// Engines that record what reached them. Each answers with a letter of its own, without
+// surrounding white space, so a test can tell whose text came back.
 struct RecordingEngines {
   std::vector<std::string> calls;
   // The lambdas capture this and append to calls, so the returned Engines must not be used once
@@ -41,6 +43,15 @@
     };
   }
 };
+
+// The letter RecordingEngines answers with for an engine name. An unknown name gives an empty
+// text, which none of those engines answers.
+std::string recorded_answer(const std::string& engine) {
+  if (engine == "gemini") return "G";
+  if (engine == "ollama") return "O";
+  if (engine == "sequoia") return "S";
+  return "";
+}
 
 // The traces are compared with the whole of stdout, so the closing line feed counts and one extra
 // printed character fails a case.
@@ -121,20 +132,40 @@
       // Exactly one call is required, which also guards the index on the next line.
       ASSERT_EQ(rec.calls.size(), 1u);
       EXPECT_EQ(rec.calls[0], c.expected_call);
+      // The caller must get the answer of that engine, not the source text.
+      EXPECT_EQ(*out, recorded_answer(c.engine));
     }
   }
 }
 
-// The other two engines are left empty because the name "gemini" does not select them. The error
-// text must arrive without an added prefix.
+// Each engine fails in turn while the other two still record, so a fallback to another engine
+// would show up as a call. The error text must arrive without an added prefix.
 TEST(TranslateText, EngineFailureComesBackUnchanged) {
-  Engines engines{[](Direction, std::string_view, std::string_view) -> common::Result<std::string> {
-                    return common::fail("Gemini connection error: refused");
-                  },
-                  nullptr, nullptr};
-  auto out = translate_text("Hello", "jp", "gemini", "", engines);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), "Gemini connection error: refused");
+  struct Case {
+    std::string engine;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"gemini", "Gemini connection error: refused"},
+      {"ollama", "model not found"},
+      {"sequoia", "helper exited with status 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.engine);
+    RecordingEngines rec;
+    Engines engines = rec.engines();
+    // Generic, because the three engines take different parameters.
+    const auto failing = [&c](const auto&...) -> common::Result<std::string> {
+      return common::fail(c.error);
+    };
+    if (c.engine == "gemini") engines.gemini = failing;
+    if (c.engine == "ollama") engines.ollama = failing;
+    if (c.engine == "sequoia") engines.sequoia = failing;
+    auto out = translate_text("Hello", "jp", c.engine, "", engines);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), c.error);
+    EXPECT_TRUE(rec.calls.empty());
+  }
 }
 
 // Three inclusive ranges are probed at both ends with the neighbour just outside: U+3040 to
